The container fuzz target holds the two listing forms to different standards. Containers built from the JSON listing are checked only for name, image, state and order, so an empty id, broken text or a non-finite figure would pass. Neither form is checked for figures on a container that the resource sample never mentions. Hold both forms to the same rules, apart from separators inside JSON text, so that a bad join or decoding stops the run.

The target builds containers with the sample twice from the same bytes: once with containersFromOutput and, when they parse as Podman's JSON listing, once with containersFromRows. The first result is checked closely: non-empty id, name, image and state, every text through checkField, finite percentages, and running containers first. The second result, podman, is checked only for its size, for a non-empty name, image and state, and for the order. Its id, status, ports, memoryUsage, cpuPercent and memoryPercent are never looked at after the join.

The other gap concerns the join itself. The header says that containers and usage figures are joined by exact id, but the present lines never compare a container's figures with the sample. Suppose the listing has one container with id a1, and the sample has one line, for id b2, with 12.34% as its CPU text. If the join wrongly gave 12.34 to a1, the present loop would accept it, because 12.34 is finite. With the new check, the parsed sample has no a1, so FUZZ_CHECK aborts. A correct join leaves a1 without figures and passes both before and after.

I put the common rules in one function, checkContainers, which takes the containers and the sample text. The alternative is to copy the missing checks into the podman loop, but two loops with separate lists of rules are how the present difference could arise in the first place. The function parses the sample with parseContainerStats after toValidUTF8, because the header documents the outputs as decoded before the join. Without that decoding, an id with a broken byte could be replaced by U+FFFD in the container and stay raw in my map, which would be a false alarm.

One rule cannot be shared. The template listing is cut at TABs and line breaks, so its fields cannot contain them, and checkField stays in a loop for that form. A JSON string can carry an escaped TAB: an image written as "a\tb" probably reaches the container with a real TAB in it. Demanding checkField there would reject a legitimate result, so the shared function asks only for valid UTF-8 in those six texts. The memoryUsage text comes from the TAB-separated sample in both forms, so it goes through checkField in both.

The run without a sample deserves more than the present size comparison. I keep that comparison and also pass the unsampled containers to checkContainers with an empty text. An empty sample parses to no ids, so any cpuPercent, memoryUsage or memoryPercent then breaks the invariant. The same call for containersFromRows with std::nullopt covers the JSON form. The extra parsing makes each input a little slower, which seems acceptable for a target whose work is all in memory.

The opening comment says only that the JSON form gives containers in the same order, so it has to state the wider promise and the exception for separators. The stated properties all follow from the header's contract, but I still have to confirm with a run over a seed corpus that containersFromRows decodes the sample itself. Useful seeds are a JSON array with a matching sample line, one with a different id, and a sample whose memory text holds an invalid byte.

@@ -2,8 +2,9 @@
 // containers with an id, a name, an image and a state, every field valid UTF-8 and free of the
 // TABs and line breaks that separate them, figures finite, running containers first. Read as
 // Podman's JSON listing, the same bytes give rows of valid UTF-8 with an id of at most 12
-// characters, and containers in the same order. The sentence for a failed listing is always one
-// of the three.
+// characters, and containers under the same rules, save that a JSON string can carry a TAB or a
+// line break. Either way only an id in the resource sample has figures. The sentence for a failed
+// listing is always one of the three.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -14,22 +15,38 @@
     FUZZ_CHECK(fuzz::isValidUTF8(field));
     FUZZ_CHECK(field.find_first_of("\t\n") == std::string::npos);
 }
+
+// What holds however the containers were listed; `stats` is the sample they were joined with,
+// empty when there was none.
+void checkContainers(const std::vector<heltor::DevContainer>& containers, std::string_view stats) {
+    const auto sample = heltor::parseContainerStats(heltor::toValidUTF8(stats));
+    bool runningPart = true;
+    for (const auto& c : containers) {
+        FUZZ_CHECK(!c.id.empty() && !c.name.empty() && !c.image.empty() && !c.state.empty());
+        for (const auto* field : {&c.id, &c.name, &c.image, &c.state, &c.status, &c.ports}) {
+            FUZZ_CHECK(fuzz::isValidUTF8(*field));
+        }
+        if (c.memoryUsage) checkField(*c.memoryUsage);
+        FUZZ_CHECK(!c.cpuPercent || std::isfinite(*c.cpuPercent));
+        FUZZ_CHECK(!c.memoryPercent || std::isfinite(*c.memoryPercent));
+        const bool hasFigures = c.cpuPercent || c.memoryUsage || c.memoryPercent;
+        FUZZ_CHECK(!hasFigures || sample.contains(c.id));
+        FUZZ_CHECK(runningPart || !c.isRunning());
+        runningPart = c.isRunning();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::split(fuzz::asText(data, size), 2);
     const auto containers = heltor::containersFromOutput(parts[0], parts[1]);
-    bool runningPart = true;
+    checkContainers(containers, parts[1]);
     for (const auto& c : containers) {
-        FUZZ_CHECK(!c.id.empty() && !c.name.empty() && !c.image.empty() && !c.state.empty());
         for (const auto* field : {&c.id, &c.name, &c.image, &c.state, &c.status, &c.ports}) checkField(*field);
-        if (c.memoryUsage) checkField(*c.memoryUsage);
-        FUZZ_CHECK(!c.cpuPercent || std::isfinite(*c.cpuPercent));
-        FUZZ_CHECK(!c.memoryPercent || std::isfinite(*c.memoryPercent));
-        FUZZ_CHECK(runningPart || !c.isRunning());
-        runningPart = c.isRunning();
     }
-    FUZZ_CHECK(containers.size() == heltor::containersFromOutput(parts[0], std::nullopt).size());
+    const auto unsampled = heltor::containersFromOutput(parts[0], std::nullopt);
+    FUZZ_CHECK(containers.size() == unsampled.size());
+    checkContainers(unsampled, "");
 
     if (const auto rows = heltor::parsePodmanListing(parts[0])) {
         for (const auto& r : *rows) {
@@ -40,12 +57,8 @@
         }
         const auto podman = heltor::containersFromRows(*rows, parts[1]);
         FUZZ_CHECK(podman.size() == rows->size());
-        bool running = true;
-        for (const auto& c : podman) {
-            FUZZ_CHECK(!c.name.empty() && !c.image.empty() && !c.state.empty());
-            FUZZ_CHECK(running || !c.isRunning());
-            running = c.isRunning();
-        }
+        checkContainers(podman, parts[1]);
+        checkContainers(heltor::containersFromRows(*rows, std::nullopt), "");
     }
 
     const auto sentence = heltor::containerEngineError(parts[0]);
